The result of GerarXml and its alert list should describe the document just written, and today they do not. When a writer is reused, alerts from the previous document stay in the list and make a clean one look faulty. Problems found while the signature is written never reach the list. An item observation with a blank or overlong xCampoDet raises no alert, although a document observation's xCampo does. Start the alerts afresh on each call, include the signature's alerts in the writer's alert format, and hold xCampoDet to the limits of xCampo. The XML must not change.

GerarXml promises true when no alert was collected, and it returns Gerador.ListaDeAlertas.empty(). So the list has to contain exactly what was found in the document just written. It can fail in two ways: it can hold something from elsewhere, or it can miss something that belongs there. I find one case of the first kind and two of the second, and I treat them as one problem because they all make the same return value wrong.

The leftover case is at the top of GerarXml. The comment says that clearing first lets one writer produce several documents in a row, but the code only calls Gerador.ArquivoFormatoXML.Limpar(), which empties the output text. ListaDeAlertas is a separate member of the generator, and nothing at that point touches it. The text of the second document is right, while its verdict still includes the first document's alerts.

As an example, take one writer and two calls. The first document has an obsFisco whose xCampo is 21 characters long and is otherwise fine, so the call returns false with one line in the list. The document is then corrected and written again. Under the present lines the second call also returns false, with the old line still there. With the list emptied at the start, the second call returns true and the list is empty.

TGerador already has Reiniciar, which empties the output, the alerts and the group path and keeps the options and name lists. That is what a new document needs, so I call it instead of Limpar. Adding ListaDeAlertas.clear() next to Limpar would fix the visible symptom, but it would leave the group path alone. If an exception ever interrupted a call, the next document's alerts would then start from a stale path. The options set by the constructor or the caller survive Reiniciar, so indentation and the alert switch are unaffected.

The first missing case is the signature. TSignature writes with a generator of its own, and GerarSignature appends only that generator's text to ours. The result of s.GerarXML() is ignored and its alert list is left behind, which the existing comment even states. A signature part that fails a check therefore goes into the XML while GerarXml can still return true. If the signature is forced with taSempre and X509Certificate is empty, the signature generator probably alerts, and today the caller of GerarXml learns nothing of it.

I append the signature's alert lines to Gerador.ListaDeAlertas after appending its text. I prefer copying the lines to adding one summary alert from the boolean result, because a line such as "signature has problems" would send the caller to a second object to find out which field is wrong. The lines are already complete text, so they can be copied as they stand. Their group path starts at the signature's own root and not at CFe, since that generator does not know where its text will be placed. I accept this, because the ID and tag in each line still identify the field.

Two details follow from copying. The signature object belongs to the TCFe and outlives the call, so its generator could still hold alerts from an earlier run. Whether s.GerarXML() empties them itself has to be checked, but calling Reiniciar on that generator first makes the question irrelevant. The other detail is the format: FormatoAlerta is an option of each generator, and only indentation and the Alertas switch are passed on now. I pass FormatoAlerta as well, otherwise a writer with a custom format would return a list in two formats.

The second missing case is in GerarProd. The loop over obsFiscoDet puts xCampoDet into the group's attribute without looking at it. GerarObsFisco, which writes the same kind of name for xCampo, alerts when the name has more than 20 characters and when it is empty. With xCampoDet set to "Codigo do Produto ANP", which is 21 characters, the present lines write the attribute and raise nothing. With the same check, the attribute is identical and the list gains a line that, in the default format, ends in "ID:I18/xCampoDet(Identificação do Campo) - Tamanho maior que o máximo permitido."

I move the check into a small function, alertar_nome_obs, and call it from both loops, so the limit and the two messages exist once. The limit of 20 for xCampoDet is taken from xCampo. The layout probably sets the same one, and this is worth confirming against its I18 entry. The messages, the description and their order stay as they are for xCampo, because callers and tests may compare those lines literally.

Blanks need some care. GerarObsFisco trims the name before writing it, while GerarProd writes xCampoDet as given. Trimming it in GerarProd would change the XML, which I want to avoid. So the function measures the length of the text that actually goes into the attribute and tests for emptiness after trimming. For xCampo, already trimmed, this gives the same answers as before. For xCampoDet, a name of three blanks is reported as not given, and a short name padded to 25 characters is reported as too long, because 25 characters are what the XML holds. The length stays in UTF-8 characters, so accented letters count once.

The effect on callers is limited to the alerts and the boolean. TCFe::GerarXML ignores the result of GerarXml and drops the alerts, so the text it returns is the same. Code that reads the boolean can now get true for a clean document after a faulty one, and false for a document whose only problem is in the signature or in an item observation's name. Both are what the return value already claims to say. With Alertas set to false, neither generator raises anything, so there is nothing to copy.

Tests should pin down each case separately. One writer writes a faulty document and then a clean one, and the second call must return true with an empty list. An xCampoDet of 20 characters must pass, while one of 21 and a blank one must each give one I18 alert, with the attribute still written as given. For the signature, a document with a signature part that fails its check must return false and list that alert once, and a second call must list it once again and not twice. A custom FormatoAlerta should show in that line too.

@@ -4,7 +4,8 @@
  * and infCFe, calls the section writers in layout order, closes infCFe and appends the signature.
  * Tax and total groups are described as tables, and the GerarGrupo template writes them: it picks
  * a subgroup by issuer regime and code, then selects rows by a bit mask and each row's TQuando.
- * Alerts build up in Gerador.ListaDeAlertas and decide the result. Writing also changes the input:
+ * Alerts build up in Gerador.ListaDeAlertas and decide the result: each GerarXml starts the list
+ * empty, and the signature's own alerts are added to it. Writing also changes the input:
  * GerarProd sets each item's indRegra and GerarSignature sets signature.URI.
  */
 #include "cfe/cfe_writer.h"
@@ -46,6 +47,22 @@
   // already has the prefix is not prefixed twice.
   if (id.empty() || base::SameText(std::string_view(id).substr(0, 3), "CFe")) return id;
   return "CFe" + id;
+}
+
+// The most characters the name of an observation may have, for the document and for an item.
+constexpr size_t kMaxNomeObs = 20;
+
+// Checks the name of an observation. `nome` is the text exactly as it goes into the attribute, and
+// `id` and `tag` are what the alerts name.
+void alertar_nome_obs(TGerador& g, std::string_view id, std::string_view tag,
+                      std::string_view nome) {
+  // The length is counted in UTF-8 characters, not bytes, so a 21-character name raises the alert
+  // and accented letters count once.
+  if (base::Utf8Length(nome) > kMaxNomeObs)
+    g.wAlerta(id, tag, "Identificação do Campo", "Tamanho maior que o máximo permitido");
+  // A name made only of blanks counts as not given.
+  if (base::TrimView(nome).empty())
+    g.wAlerta(id, tag, "Identificação do Campo", "Nenhum valor informado");
 }
 
 // Restores the blank collapsing option on every path.
@@ -233,8 +250,9 @@
 }
 
 bool TCFeW::GerarXml(bool ApenasTagsAplicacao) {
-  // Clearing first lets one writer produce several documents in a row.
-  Gerador.ArquivoFormatoXML.Limpar();
+  // Starting afresh lets one writer produce several documents in a row. The alerts go along with
+  // the output, so that the result never reports a problem of an earlier document.
+  Gerador.Reiniciar();
   // About 1.3 kB per item plus the document's head, with its signatures, grown once.
   const TSignature& assinatura = CFe.signature;
   // The estimate only sets capacity. With three items and empty signature strings it reserves 4096
@@ -281,7 +299,7 @@
   GerarSignature();
   Gerador.wGrupo("/CFe");
   // The document is fully written even when alerts exist; the result only reports whether any were
-  // collected.
+  // collected for this document, its signature included.
   return Gerador.ListaDeAlertas.empty();
 }
 
@@ -446,6 +464,9 @@
     g.wCampo(tcDe2, "I16", "vRatAcr", 3, 15, 0, p.vRatAcr, "Rateio do acréscimo sobre subtotal");
   }
   for (const TobsFiscoDetCollectionItem& obs : p.obsFiscoDet) {
+    // The name is written as given, blanks included, so it is also checked as given. A bad name
+    // only raises an alert.
+    alertar_nome_obs(g, "I18", "xCampoDet", obs.xCampoDet);
     // The field name goes into an attribute and is escaped, so quotes, ampersands and angle
     // brackets cannot end the value early.
     g.wGrupo("obsFiscoDet xCampoDet=" + quoted(obs.xCampoDet), "I18");
@@ -541,14 +562,9 @@
               "Número de ocorrências maior que o máximo permitido - Máximo 10");
   for (const TobsFiscoCollectionItem& obs : lista) {
     std::string campo = base::Trim(obs.xCampo);
-    // The length is counted in UTF-8 characters, not bytes, after trimming, so a 21-character name
-    // raises the alert.
-    if (base::Utf8Length(campo) > 20)
-      g.wAlerta(id_item, "xCampo", "Identificação do Campo",
-                "Tamanho maior que o máximo permitido");
-    // An empty name raises an alert, but the entry is still written, with xCampo="".
-    if (campo.empty())
-      g.wAlerta(id_item, "xCampo", "Identificação do Campo", "Nenhum valor informado");
+    // The check sees the trimmed name, which is what gets written. An empty name raises an alert,
+    // but the entry is still written, with xCampo="".
+    alertar_nome_obs(g, id_item, "xCampo", campo);
     g.wGrupo("obsFisco xCampo=" + quoted(campo), id_item);
     g.wCampo(tcStr, id_texto, "xTexto", 1, 60, 1, obs.xTexto, "Conteúdo do Campo");
     g.wGrupo("/obsFisco");
@@ -568,14 +584,22 @@
   // URI.
   s.URI.assign("#CFe").append(base::Somente_Numeros(CFe.infCFe.ID));
   // The signature has its own generator, so it is given this writer's indentation and alert
-  // settings; its appended text then lines up with the rest, and it obeys the same alert switch.
-  s.Gerador().Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
-  s.Gerador().Opcoes.TamanhoIdentacao = Gerador.Opcoes.TamanhoIdentacao;
-  s.Gerador().Opcoes.Alertas = Gerador.Opcoes.Alertas;
+  // settings; its appended text then lines up with the rest, and its alerts obey the same switch
+  // and read in the same format.
+  TGerador& proprio = s.Gerador();
+  proprio.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
+  proprio.Opcoes.TamanhoIdentacao = Gerador.Opcoes.TamanhoIdentacao;
+  proprio.Opcoes.Alertas = Gerador.Opcoes.Alertas;
+  proprio.Opcoes.FormatoAlerta = Gerador.Opcoes.FormatoAlerta;
+  // That generator lives as long as the document, so alerts of an earlier writing are dropped
+  // before they could be copied below.
+  proprio.Reiniciar();
   s.GerarXML();
-  // Only the signature's text is appended here. This method does not copy that generator's alert
-  // list into this writer's list.
-  Gerador.ArquivoFormatoXML.Acrescentar(s.Gerador().ArquivoFormatoXML.Texto());
+  Gerador.ArquivoFormatoXML.Acrescentar(proprio.ArquivoFormatoXML.Texto());
+  // The signature's alerts count for the whole document. Their group path starts at the
+  // signature's own root, because its generator does not know the groups around it.
+  std::vector<std::string>& alertas = Gerador.ListaDeAlertas;
+  alertas.insert(alertas.end(), proprio.ListaDeAlertas.begin(), proprio.ListaDeAlertas.end());
 }
 
 }  // namespace tarvik::cfe
